The interrupt tests only ever stop `new --ipa`. Please also cover an interrupted `update --ipa`: the run should die of the signal, leave its source file exactly as it was and leave no temporary files, because that file may be the publisher's only copy.

The argument list for a run held at its screenshot comes from `stalledImport`, and that function always puts "new" after the program's path. Any test that relies on it therefore interrupts a `new` run, and `update` has no way to be stopped at the same point. This is the more important of the two commands to check, since `update` works on a source that already holds the publisher's data, and a half-written file there would lose it.

I give `stalledImport` a third parameter, `update`, which defaults to false. A call with two arguments still gets the "new" list, so existing callers need no change. Swapping the command name alone would not be enough, because `update` takes the source as a positional argument directly after the command, whereas `new` receives its output file through `-o`. For that reason the `update` case returns a list of its own. For example, `stalledImport(w, server)` has "new" as its second element before and after the change, while `stalledImport(w, server, true)` has "update" there, followed by the path of out.json and then "--ipa".

The new test writes a small valid source, `{"name": "Kept", "apps": []}`, into out.json. Valid JSON matters here: with arbitrary text, a run that parsed the source early could fail before it requests the screenshot, and the test would then stop at `waitForRequest`. Once the request has arrived, the test sends SIGINT and reaps the child before it looks at any file, so the child cannot still be writing or tidying up during the checks.

The test should pin down three results: the child is ended by SIGINT itself, the temporary folder is empty, and out.json still equals the text written at the start. I do not assert that the folder holds something at the moment of the signal. `update` probably unpacks the package the same way as `new`, but that still has to be checked, and the final state is what a publisher notices. One signal is enough, as the handling is probably shared by both commands.

@@ -467,8 +467,12 @@
   return rc == 0 ? pid : -1;
 }
 
-// An import of Notes.ipa into out.json that waits for the stalling server's screenshot.
-std::vector<std::string> stalledImport(const Workspace& w, const StallingServer& server) {
+// An import of Notes.ipa into out.json that waits for the stalling server's screenshot. It runs
+// `new`, or with `update` set that command, which takes out.json as its source and not after -o.
+std::vector<std::string> stalledImport(const Workspace& w, const StallingServer& server, bool update = false) {
+  if (update)
+    return {testing::feedsmithBinary().string(), "update", (w.dir / "out.json").string(), "--ipa",
+            (w.dir / "Notes.ipa").string(), "--app-screenshots", server.url()};
   return {testing::feedsmithBinary().string(),
           "new",
           "--ipa",
@@ -519,6 +523,25 @@
   }
 }
 
+TEST(ImportCommand, AnInterruptedUpdateLeavesTheSourceAlone) {
+  Workspace w;
+  StallingServer server;
+  testing::writeExampleIpa(w.dir / "Notes.ipa");
+  // A valid source, so that the run cannot fail on it before it asks for the screenshot.
+  const std::string text = R"({"name": "Kept", "apps": []})";
+  testing::writeFile(w.dir / "out.json", text);
+
+  pid_t pid = spawnIn(w, stalledImport(w, server, true));
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForRequest(server));
+  ::kill(pid, SIGINT);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(w.nothingLeftInTmp());
+  EXPECT_EQ(testing::readFile(w.dir / "out.json"), text);
+}
+
 TEST(ImportCommand, AnInterruptThatTheCallerIgnoresStaysIgnored) {
   // A shell starts background jobs with SIGINT ignored; the import must not take it over.
   Workspace w;
